The preview benchmark handles its own failures badly. If a generated mail cannot be written in full, the short file is still timed under the full-size label. If the render yields only a notice, that is timed as though it were the mail. An unusable folder, or one that already holds other files, ends the run with an uncaught exception, in the latter case before the memory figure. We want such problems explained on stderr, the remaining cases still measured, a non-empty folder left in place, and exit status 1 when a figure is missing. Successful output must stay as it is.

The benchmark exists to produce figures that somebody compares, so the worst outcome is a figure that looks valid and is not. That outcome is possible at present. The loop in `main` opens a `std::ofstream`, writes the mail and lets the inner block close the stream, and it never looks at the stream state. A failed open, a failed write and a failed flush at close all pass in silence, and `measure` runs on whatever is on the disk.

Take the case "HTML + 50 MB attachment" on a disk with room for only 12 MB. Under the present lines the write stops early, the file is about 12 MB long, and `measure` prints two rows labelled "HTML + 50 MB attachment". The file size column says about 12.0 MB, which is the one hint that something is wrong, and the exit status is 0. A script that reads the label and the times takes them as the cost of the full-size mail.

With the new lines the same situation gives no row for that case. `writeMail` finds the stream failed after `close()`, and stderr gets "preview_bench: cannot write", the byte count of the mail, the path and the system's reason, which is normally "No space left on device". The partial file is removed, the case is counted as failed, and the program finally returns 1.

The check has to come after an explicit `close()`. Part of the data can still sit in the stream's buffer when `write` returns, so a full disk may only show when that buffer is flushed. The destructor also flushes, but it offers no way to learn that the flush failed. A failure in `write` itself stays recorded in the stream state, so a single test after `close()` covers both steps.

A stream does not say why it failed. On the POSIX systems this program targets, given that it already uses `getrusage`, the failing system call normally leaves its code in `errno`. I set `errno` to 0 before the open and save it directly after a failure is seen. The C++ standard does not promise that a stream sets `errno`, so `errnoText` has a fallback text for 0 instead of printing a misleading "Success".

The second source of wrong figures is the render. `PreviewDocument` carries `isMessage`, which is false when `html` is only the notice saying why nothing is shown, and `PreviewBox` offers `showsMessage()` for the same question after `Navigate`. `measure` consults neither today, so it would time a short notice and print it as a normal row. I make `measure` return a `bool` and check both values. The text of the notice goes into the message, because it already states the reason.

These checks must not disturb the timings. The `isMessage` check comes after `renderMs` is taken and before `timer.restart()`, so it falls into neither interval. The `showsMessage()` check and the file size query come after `paintedMs` is taken. The printed row keeps its format string and its arguments, apart from the size now coming from a local variable.

The third group is the throwing filesystem calls. `temp_directory_path`, `create_directories`, `file_size` and both `remove` calls use the overloads that throw, and `main` catches nothing around them. An unusable folder therefore ends the program through `std::terminate`, which typically prints the exception text and dumps core. The folder is an argument that the user types, so a mistake there deserves a plain sentence and a normal exit status.

The removal of the folder at the end is the easiest of these to trigger. Suppose the user passes an existing folder that holds a `notes.txt`. Today the cases run and their files are removed, and then `std::filesystem::remove(folder)` throws because the directory is not empty. The program aborts just before the peak memory line, so a complete run loses its last figure and looks like a crash. With the new lines stderr says that the folder was left and why, the memory line follows, and the exit status is 0.

I considered wrapping the body of `main` in one `try` block that prints `what()`. It would be shorter, but it would still give up the memory line in the `notes.txt` example, and it would stop the run at the first failing case. It would also do nothing for the stream or for the notice, since neither of them throws. The `std::error_code` overloads let each place decide whether the problem is fatal, costs one case, or only deserves a remark.

That decision follows one rule: the exit status is 1 when a figure is missing. Without a folder there is nothing to measure, so `main` returns at once. A failed write or a failed measurement loses one case and the loop goes on, because a smaller mail can still fit where a larger one did not. A leftover file or folder loses no figure, so it is reported and does not change the status. If `getrusage` fails, the memory figure is missing, so the program reports that and returns 1 instead of printing 0.0 MB.

One detail in the loop needs care. The present inner block frees the mail string before the file is measured, and that must remain so. If I put `writeMail(path, c.make(c.size))` into the same condition as the two `measure` calls, the temporary string would live until the end of the whole condition and take up memory during the timing. Storing the result in `written` first ends the string's life at that statement. The second `measure` call is skipped when the first one fails, since it would most likely report the same problem again.

All messages go through `report`, which writes to stderr with the program name in front. Standard output then holds nothing but the rows and the memory line, so redirecting it to a file still gives clean data. When cases have failed, one closing message gives their number and the total, which helps when the earlier messages have scrolled away. The comment at the top of the program states the exit status, because scripts depend on it.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run with a fresh folder should print the same rows as before, return 0 and leave no folder behind. A run with a folder that holds another file should keep that file, print the memory line and return 0. A run whose argument names a regular file should print one message and return 1, and a run on a small full file system should print no row for a mail that did not fit.

@@ -1,16 +1,19 @@
 // Prints how long the preview takes for large generated mails: the render of
 // the file alone, and from Navigate to the first painted view.
 //   preview_bench [folder for the generated mails]
+// Problems go to stderr; the exit status is 1 when a figure is missing because of one.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "maillist/preview/MailRenderer.h"
 #include "maillist/preview/PreviewBox.h"
@@ -108,16 +111,53 @@
            base64Lines(size) + "--b1--\r\n";
 }
 
+// Puts one problem on stderr, so that stdout holds only the figures.
+void report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "preview_bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string errnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Writes a generated mail to path. Returns false, with the reason reported, unless the whole mail
+// was written: a shorter file would be timed under the label of the full size.
+bool writeMail(const std::string& path, const std::string& mail) {
+    // The stream keeps no reason for a failure, but the system call below it leaves one in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        report("cannot create " + path, errnoText(error));
+        return false;
+    }
+    out.write(mail.data(), static_cast<std::streamsize>(mail.size()));
+    // close() flushes the rest of the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report("cannot write " + std::to_string(mail.size()) + " bytes to " + path, errnoText(error));
+        return false;
+    }
+    return true;
+}
+
 // Times renderMailFile on its own first, then Navigate on the same file, then Navigate plus a
 // repaint, and prints them with the file size, the length of the shown text and whether the render
-// was cut.
-void measure(const char* label, const std::string& path, quorvel::PreviewBox& box) {
+// was cut. Returns false, with the reason reported and no figures printed, when the file was not
+// shown as a mail or its size cannot be read.
+bool measure(const char* label, const std::string& path, quorvel::PreviewBox& box) {
     QElapsedTimer timer;
     timer.start();
     const quorvel::preview::PreviewDocument doc = quorvel::preview::renderMailFile(path.c_str());
     // nsecsElapsed divided by 1e6 gives milliseconds with their fraction, which elapsed() would
     // drop.
     const double renderMs = timer.nsecsElapsed() / 1e6;
+    if (!doc.isMessage) {
+        report(std::string(label) + ": rendered as a notice, not as a mail", doc.html);
+        return false;
+    }
 
     timer.restart();
     box.Navigate(QString::fromStdString(path));
@@ -129,9 +169,20 @@
     // Handles the events left after the measurement so they do not fall into the next case's
     // timing.
     QApplication::processEvents();
+    if (!box.showsMessage()) {
+        report(std::string(label) + ": the view shows a notice, not the mail", box.toPlainText().toStdString());
+        return false;
+    }
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        report("cannot read the size of " + path, ec.message());
+        return false;
+    }
     std::printf("%-34s %6.1f MB  render %7.1f ms  Navigate %7.1f ms  Navigate+paint %7.1f ms  shown %zu chars%s\n",
-                label, static_cast<double>(std::filesystem::file_size(path)) / kMB, renderMs, navigateMs, paintedMs,
+                label, static_cast<double>(fileBytes) / kMB, renderMs, navigateMs, paintedMs,
                 static_cast<std::size_t>(box.toPlainText().size()), doc.truncated ? " (cut)" : "");
+    return true;
 }
 
 }  // namespace
@@ -143,9 +194,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quorvel-preview-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::path folder;
+    if (argc > 1) {
+        folder = argv[1];
+    } else {
+        folder = std::filesystem::temp_directory_path(ec) / "quorvel-preview-bench";
+        if (ec) {
+            report("no temporary folder, pass a folder as the argument", ec.message());
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        report("cannot use the folder " + folder.string(), ec.message());
+        return 1;
+    }
 
     // One box is reused for every case, so each Navigate replaces the previous mail.
     quorvel::PreviewBox box;
@@ -168,25 +232,38 @@
         {"HTML table 50 MB", htmlMail, 50 * kMB},
         {"HTML + 50 MB attachment", attachmentMail, 50 * kMB},
     };
+    std::size_t failed = 0;
     for (const Case& c : cases) {
         const std::string path = (folder / (std::string(c.label) + ".eml")).string();
-        {
-            // The inner block closes the stream, flushing every byte to disk, and frees the mail
-            // string before the file is measured.
-            std::ofstream out(path, std::ios::binary);
-            const std::string mail = c.make(c.size);
-            out.write(mail.data(), static_cast<std::streamsize>(mail.size()));
+        // The mail string is a temporary of this statement alone, so it is freed before the file
+        // is measured.
+        const bool written = writeMail(path, c.make(c.size));
+        // Measured twice, the second time with the file in the page cache.
+        if (!written || !measure(c.label, path, box) || !measure(c.label, path, box)) {
+            ++failed;
         }
-        measure(c.label, path, box);
-        measure(c.label, path, box);  // again, with the file in the page cache
-        std::filesystem::remove(path);
-    }
-    // Each case's file has already been removed, so only the emptied folder is left to remove.
-    std::filesystem::remove(folder);
+        // This also drops what a failed write left behind.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            report("cannot remove " + path, ec.message());
+        }
+    }
+    // A folder that holds other files cannot be removed and stays; no figure is lost by that.
+    std::filesystem::remove(folder, ec);
+    if (ec) {
+        report("left the folder " + folder.string(), ec.message());
+    }
+    if (failed != 0) {
+        report(std::to_string(failed) + " of " + std::to_string(std::size(cases)) + " cases", "not fully measured");
+    }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        report("cannot read the peak resident memory", errnoText(error));
+        return 1;
+    }
     std::printf("peak resident memory %.1f MB (the generator holds one mail in memory while writing it)\n",
                 usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
